The storeback benchmark prints the PostgreSQL and SQLite ratios next to the goal, but it exits with 0 whatever they are. Even a run whose benchmarks all failed prints 0.00 for both, which looks like a met goal. A script therefore cannot use it to catch a slower gateway.

Add an option `--ratio_limit=N`. With it, the program states a verdict per backend and exits with 2 when a measured ratio is above N, a benchmark failed, or no ratio was measured. A backend left out with `--benchmark_filter` should not count against the run. An N that is not a number above 0 is refused with exit status 1. Without the option, output and exit status stay as they are.

At the end of `main` the two ratios are computed inside the `printf` call, printed with two decimals, and then forgotten. The function ends with `return 0`, so the exit status says nothing about the goal. The heading mentions "goal <= 3", but a reader has to make the comparison by eye.

There is a second trap in the same place. `RatioReporter::ReportRuns` records a time only when `run.error_occurred` is false, and the failure itself is not kept anywhere. `pick` returns 0.0 for a name it cannot find, and `ratio` returns 0.0 when the direct time is missing. A benchmark that failed therefore leaves a ratio of 0.00, which is numerically below any goal. A naive check of the form "ratio <= limit" would pass exactly the runs that measured nothing.

So the check needs three inputs: the ratios, the limit, and whether any run reported an error. I add a `failed` flag to the reporter, because that is where `error_occurred` is already examined. The times are recorded as before. The ratios go into two locals, so that the summary line and the check use the same values.

A ratio of 0 has two possible causes, and they deserve different treatment. If someone passes `--benchmark_filter` to look at SQLite alone, the PostgreSQL pair is absent on purpose, and failing the run for that would make the option useless with a filter. If the pair is absent because its benchmarks failed, `failed` is set and the run must not pass. That leaves a filter that selects no complete pair: no error occurs, yet there is nothing to judge. I treat that as a failure too, since a check that compared nothing should not report success.

Take a run where the PostgreSQL POST select has 40 microseconds and its direct reference 10, while SQLite has 12 and 8. Today the summary prints 4.00 and 1.50 and the program exits with 0. With `--ratio_limit=3` the same summary appears, followed by a verdict of "above" for PostgreSQL and "within" for SQLite, and the exit status is 2. With `--ratio_limit=4` both are within, because a ratio equal to the limit is accepted, in line with the "<=" of the printed goal.

Now take a run where all four benchmarks end with an error, for example because the setup failed. Today it prints 0.00 for both backends and exits with 0. With any valid limit, both backends are called "not measured", a line says that a benchmark failed, and the status is 2. The verdict lines show four decimals, because a ratio of 3.004 is above a limit of 3 although the summary shows it as 3.00, and that would otherwise be puzzling.

I considered making the goal of 3 a fixed check on every run. That would change the exit status for people who run the program only to look at the figures, and timings on a shared machine vary enough that the caller should choose the tolerance. An environment variable would also work, since the benchmarks already read `CSIT_SOURCE_DIR` that way, but a limit belongs to one invocation and is easier to see on the command line. The `PairReporter` in `bench_support.h` takes CPU times, so switching to it would change what the ratio means. I leave the real-time figures alone.

The option has to be removed from the arguments before Google Benchmark judges them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `takeRatioLimit` therefore runs first, compacts `argv` in place and lowers `argc`, so the other options arrive in their original order. If the option is given twice, the last value counts.

Parsing uses `strtod` and requires that the whole text is consumed and that the result is greater than 0. That refuses an empty value, "3x", "0" and "nan", the last because the test is written as `!(*limit > 0)`. Since a valid limit is always positive, 0 can stand for "no limit given" in `main`. A bad value returns 1, the same status as an unknown option, while 2 is reserved for a run that does not hold the limit. A script can then tell a typing error from a regression.

The final status is held in `rc` so that `delete &setup()` still runs before `main` returns; an early return on a missed limit would skip that cleanup and could leave a private cluster running. A test should pin down the exit statuses: 1 for `--ratio_limit=abc`, 2 for a tiny limit such as 0.0001, 0 for a very large one on a healthy setup, and 0 for a large limit with a filter that keeps only the SQLite pair. It should also confirm that a run without the option prints no verdict lines.

@@ -7,6 +7,9 @@
 // one lives on a private cluster this program starts (tests/pg/pgcluster)
 // and stops, or on the running cluster whose state file CSIT_PG_STATE names.
 // After the run the two ratios are printed side by side with their goal.
+// --ratio_limit=N makes that a check: the program then exits with 2 when a
+// measured ratio is above N, a benchmark failed or no ratio was measured (a
+// backend left out with --benchmark_filter does not count against the run).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,6 +47,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Takes --ratio_limit=N out of the arguments (Google Benchmark does not know
+// it); without the option `limit` stays as it is. False when N is not a
+// number above 0.
+bool takeRatioLimit(int* argc, char** argv, double* limit) {
+    const char option[] = "--ratio_limit=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *limit = std::strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 // Both stores, their hubs and the direct connections, set up once.
@@ -159,21 +185,44 @@
 BENCHMARK(BM_PgDirectAndParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PgPostSelect)->Unit(benchmark::kMicrosecond);
 
-// The console output, plus the time per iteration of each benchmark.
+// The console output, plus the time per iteration of each benchmark and
+// whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> time;
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) time[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) {
+                failed = true;
+                continue;
+            }
+            time[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// Prints a verdict on each backend's ratio (0: not measured). True when a
+// ratio was measured, none is above the limit and no benchmark failed.
+bool withinLimit(double limit, double pg, double lite, bool failed) {
+    auto judge = [&](const char* backend, double ratio) {
+        const char* verdict = ratio <= 0 ? "not measured" : ratio > limit ? "above" : "within";
+        std::printf("  %s %.4f: %s\n", backend, ratio, verdict);
+        return ratio <= limit;
+    };
+    std::printf("ratio limit %g:\n", limit);
+    const bool pgHolds = judge("PostgreSQL", pg);
+    const bool liteHolds = judge("SQLite", lite);
+    if (failed) std::printf("  a benchmark failed\n");
+    return pgHolds && liteHolds && !failed && (pg > 0 || lite > 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;  // 0: no check
+    if (!takeRatioLimit(&argc, argv, &limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
@@ -188,9 +237,11 @@
         return pick(direct) > 0 ? pick(post) / pick(direct) : 0.0;
     };
     std::printf("ratio POST select / direct prepared select + DOM parse (goal <= 3):\n");
-    std::printf("  PostgreSQL %.2f   SQLite %.2f\n", ratio("BM_PgPostSelect", "BM_PgDirectAndParse"),
-                ratio("BM_SqlitePostSelect", "BM_SqliteDirectAndParse"));
+    const double pg = ratio("BM_PgPostSelect", "BM_PgDirectAndParse");
+    const double lite = ratio("BM_SqlitePostSelect", "BM_SqliteDirectAndParse");
+    std::printf("  PostgreSQL %.2f   SQLite %.2f\n", pg, lite);
+    const int rc = limit > 0 && !withinLimit(limit, pg, lite, reporter.failed) ? 2 : 0;
     std::fflush(stdout);
     delete &setup();
-    return 0;
-}
+    return rc;
+}
